The schedule benchmarks measure starting, stopping, invoking and cancelling while many sequences and delayed calls are held, but not what those held waits cost a running frame. A waiting sequence or call is supposed to be free until it is due, and a game pays for any failure of that on every frame. We want frame cost measured against the number held, for game-time waits, real-time waits and delayed calls, with an empty baseline.

The comment at the top of the benchmarks lists what they cover: starting and stopping sequences, asking for and cancelling delayed calls while many others are held, and the entries that stopped and cancelled ones leave behind. Running a frame is not on that list, although HeadlessHost.h is already included. The scheduler's design promises that a waiting sequence costs nothing until it is due, because timed waits sit in a heap ordered by due time. If someone made the per-frame step walk all the entries, start and cancel could stay fast while every frame slowed down, and these benchmarks would probably not reveal it.

I add two benchmarks that time host.runFrames(1) with a fixed population of endless waits, one for sequences and one for delayed calls. A single benchmark holding both would be shorter, but a slowdown in it would not say which side had regressed. I drive the frames through HeadlessHost instead of calling the engine's frame function directly, because the host already supplies a fixed step at its default of 60 frames per second. The setup happens before the timing loop, so only frames are timed.

The scheduler keeps game-time and real-time waits in separate heaps, and Holder's waitForever awaits only WaitForSeconds, so it reaches only the first. I therefore give Holder a waitForeverRealtime that awaits WaitForSecondsRealtime with the same infinite span. The sequence benchmark starts one of each per step, so both heaps are populated. An infinite span is clamped to a tick count of about two centuries, so no wait should come due however many iterations the library chooses.

Take an argument of 64'000. Today BM_CancelInvokeWithManyPending uses it to time an invoke and its cancel, and no frame cost comes out. With the new benchmarks, the sequence one holds 64,000 waits on each clock and should report timed_entries as 128,000, while the call one should report heap_entries as 64,000. With an argument of 0 both counters should be 0, and the time is that of a frame with nothing held. I include that argument because a frame does other work too, and the larger arguments only mean something against that base. The counters are read after the loop, so they also show whether the waits were still held when the timing ended.

These are measurements, so I set no pass or fail threshold. Someone reading the results should check that the counters match the population, and that the time per frame stays roughly level from 0 through 1,000 to 64,000. Growth in proportion to the argument would mean that something in the frame visits held entries. The existing benchmark registration keeps its arguments and unit. The opening comment has to mention frames, since otherwise it would describe only part of what is measured.

@@ -7,14 +7,18 @@
 #include "platform/core/HeadlessHost.h"
 #include "platform/core/SceneObject.h"
 
-// The cost of starting and stopping sequences and of asking for and cancelling delayed
-// calls while many others are held, and what stopped and cancelled ones leave behind.
+// The cost of starting and stopping sequences, of asking for and cancelling delayed
+// calls and of running a frame while many others are held, and what stopped and
+// cancelled ones leave behind.
 
 namespace {
 
 class Holder : public bd::Behaviour {
   public:
     bd::Sequence waitForever() { co_await bd::WaitForSeconds{std::numeric_limits<double>::infinity()}; }
+    bd::Sequence waitForeverRealtime() {
+        co_await bd::WaitForSecondsRealtime{std::numeric_limits<double>::infinity()};
+    }
     void Ring() {}
     const bd::TypeInfo& typeInfo() const override {
         static const bd::TypeInfo info = bd::TypeBuilder<Holder>("Holder").op("Ring", &Holder::Ring).build();
@@ -62,6 +66,30 @@
 }
 BENCHMARK(BM_CancelInvokeWithManyPending)->Arg(1'000)->Arg(64'000)->Unit(benchmark::kNanosecond);
 
+// One frame while state.range(0) sequences wait on game time and as many on real time,
+// none of them ever due. With 0 it is the frame alone, to compare the others with.
+void BM_FrameWithManyHeldSequences(benchmark::State& state) {
+    World w;
+    bd::HeadlessHost host(w.engine);
+    for (int i = 0; i < state.range(0); ++i) {
+        w.holder->startSequence(w.holder->waitForever());
+        w.holder->startSequence(w.holder->waitForeverRealtime());
+    }
+    for (auto _ : state) host.runFrames(1);
+    state.counters["timed_entries"] = static_cast<double>(w.engine.sequences().timedWaitEntries());
+}
+BENCHMARK(BM_FrameWithManyHeldSequences)->Arg(0)->Arg(1'000)->Arg(64'000)->Unit(benchmark::kNanosecond);
+
+// One frame while state.range(0) delayed calls are pending, none of them ever due.
+void BM_FrameWithManyPendingCalls(benchmark::State& state) {
+    World w;
+    bd::HeadlessHost host(w.engine);
+    for (int i = 0; i < state.range(0); ++i) w.holder->invoke("Ring", kForever);
+    for (auto _ : state) host.runFrames(1);
+    state.counters["heap_entries"] = static_cast<double>(w.engine.delayedCalls().heapSize());
+}
+BENCHMARK(BM_FrameWithManyPendingCalls)->Arg(0)->Arg(1'000)->Arg(64'000)->Unit(benchmark::kNanosecond);
+
 // 100,000 start/stop cycles of an endless wait and 100,000 invoke/cancel cycles of an
 // endless delay: the entries they leave in the heaps.
 void BM_StaleEntriesAfterCycles(benchmark::State& state) {
